The compile error tests check faulty formulas only where the error is thrown. They should also cover a parser with an error handler set: the handler gets the error, nothing is thrown, and the parser is left without a program. Some edges of faulty input are missing too: a surplus closing bracket, an open bracket between outer blanks, a control byte other than NUL, and quoted names right at the 60 character cut. The tests should also show that a parser stays usable after a rejected text, including when the missing variable is defined afterwards.

The comment at the top of the file promises that a failed compile leaves no program but keeps the new text. The loop over the cases exercises this in one way: it calls setExpression(c.Text) inside a try block and reports ADD_FAILURE if the call returns. That suits a parser without a handler. The parser has a second route, though. When OnParserError is set, the error goes to the handler and setExpression returns normally. A regression there, such as throwing as well as calling the handler, or keeping the old program, would not show up in this loop.

I want the handler route in a test of its own, not as a second pass over the table. The loop treats a normal return as a failure, so serving both routes from it would need a mode switch in the middle of the checks. Three texts are enough for the handler: "M1 * X", "(X+1" and "foo", each raising a different class. The table already pins the message of each class, so the new test mainly has to show that the same errors arrive by the other route.

The handler records the sender, the dynamic class and the message of each call, and the checks on these records run after the loop. Recording lets me assert that there are exactly 3 calls, which catches both a missing call and a double one. The handler does not own the error, so I copy the message and keep only the address of the type_info object, which stays valid for the whole program. Comparing the class through typeid also catches an error that has been sliced to EMathParserError on its way.

The test then sets the handler to nullptr and compiles "(X+1" once more. This time EMissMatchingBracket has to reach the caller, and the number of recorded calls has to stay at 3. Without this step, a parser that stops throwing for good once it has had a handler would still pass.

The loop over the table has a smaller weakness. It compiles "X" before each faulty text, so that there is a program to lose, but nothing checks this before the try block starts. If compiling "X" silently produced no program after an earlier failure, a later finding of "no program" would prove nothing. X() is 4 there, so reading Value() straight after setExpression("X") must give 4.0. From the second case on, the same check also shows that the parser has recovered from the text rejected before.

Among the bracket cases, "(X+1" has one bracket too many on the left, and ")X(" has equal counts and passes the first check. The opposite imbalance is missing. "X+1)" has no opening bracket and one closing bracket, so the counts differ and it must raise EMissMatchingBracket with "Missing brackets in expression". A check that looked only for unclosed opening brackets would accept the existing row and miss this one. I also add "  (X+1  ", because its outer blanks are to be trimmed. It must report the brackets, not "Expression has blanks".

The excerpt in the message is tested with 100000 letters Q, which is far beyond the limit. That row would still pass if the comparison were off by one and a name of exactly 60 characters were marked as cut. With the new rows, 60 letters must come back whole with no dots after them, and 61 letters must come back as 60 letters followed by "...". Those two lengths together fix the bound, and the long row still covers the sheer size.

ESyntaxError can also quote two parts, and each is shortened separately. For 61 letters Q followed by "*X", the expected text is 60 letters, "...", a carriage return and "X". That catches an excerpt taken over the joined text. The existing control byte row covers only NUL, which has its own short escape. A byte of value 1 between F and G has to appear as \x01, which tests the general form. I leave out tab and line feed, because they may well count as blanks, and that still has to be checked.

The last test follows what a user does after a typo or a forgotten definition. "m9*x" is rejected while M9 is undefined. SetVariable("m9", 2) must not bring a program into being, because names are bound when a text is compiled, so HasProgram() stays false and Value() stays 0.0. Assigning the same text again has to compile it, and with X() at 4 the value is 8.0. A parser that skipped the compile because the text had not changed would fail here.

All of this stays inside the test file. The records need a vector, so <vector> joins the includes, and the opening comment should say that the promise holds for both routes. The existing rows and the limits test keep their expectations. None of the new checks asks the parser for new behaviour: they follow from what its headers state and from how the present rows already come out.

@@ -1,10 +1,12 @@
 // Compile errors: which class each faulty text raises, with which message,
-// and that a failed compile leaves no program but keeps the new text; the
-// nesting and complexity limits compile just below their bound.
+// and that a failed compile leaves no program but keeps the new text, whether
+// the error is thrown or goes to the parser's handler; the nesting and
+// complexity limits compile just below their bound.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "parser/parser.h"
 
@@ -40,6 +42,8 @@
     const Case cases[] = {
         {"M1 * X", typeid(EExpressionHasBlanks), "Expression has blanks"},
         {"(X+1", typeid(EMissMatchingBracket), "Missing brackets in expression"},
+        {"X+1)", typeid(EMissMatchingBracket), "Missing brackets in expression"},
+        {"  (X+1  ", typeid(EMissMatchingBracket), "Missing brackets in expression"},  // outer blanks are no fault
         {")X(", typeid(ESyntaxError), parsing + ")X("},  // equal bracket counts pass the first check
         {"foo", typeid(ESyntaxError), parsing + "FOO"},  // no split at all
         {"   ", typeid(ESyntaxError), parsing},
@@ -51,6 +55,11 @@
         // A long or binary term is cut and escaped, not echoed whole.
         {std::string(100000, 'Q'), typeid(ESyntaxError), parsing + std::string(60, 'Q') + "..."},
         {std::string("F\0G", 3), typeid(ESyntaxError), parsing + "F\\0G"},
+        {"F\x01G", typeid(ESyntaxError), parsing + "F\\x01G"},
+        // 60 characters are quoted whole, one more is cut; each side of a split by itself.
+        {std::string(60, 'Q'), typeid(ESyntaxError), parsing + std::string(60, 'Q')},
+        {std::string(61, 'Q'), typeid(ESyntaxError), parsing + std::string(60, 'Q') + "..."},
+        {std::string(61, 'Q') + "*X", typeid(ESyntaxError), parsing + std::string(60, 'Q') + "...\rX"},
         // Each "+" nests one level deeper, and so does each call.
         {Repeat("X", 22, "+"), typeid(ETooManyNestings), nesting},
         {NestedSin(21), typeid(ETooManyNestings), nesting},
@@ -62,6 +71,7 @@
     parser.X() = 4;
     for (const Case& c : cases) {
         parser.setExpression("X");
+        EXPECT_EQ(parser.Value(), 4.0) << "before " << c.Message;  // a program to lose, whatever failed before
         try {
             parser.setExpression(c.Text);
             ADD_FAILURE() << c.Text.substr(0, 40) << " compiled";
@@ -73,6 +83,48 @@
         EXPECT_EQ(parser.Value(), 0.0) << c.Message;
         EXPECT_EQ(parser.Expression(), c.Text) << c.Message;
     }
+}
+
+TEST(ParserCompileErrors, AHandlerReceivesTheErrorInsteadOfTheCaller)
+{
+    struct Call { const TParser* Sender; const std::type_info* Class; std::string Message; };
+    std::vector<Call> calls;
+    TParser parser;
+    parser.X() = 4;
+    parser.setOnParserError([&calls](TParser& sender, const EMathParserError& error) {
+        calls.push_back({&sender, &typeid(error), error.what()});
+    });
+    for (const char* text : {"M1 * X", "(X+1", "foo"}) {
+        parser.setExpression("X");
+        EXPECT_EQ(parser.Value(), 4.0) << text;
+        EXPECT_NO_THROW(parser.setExpression(text)) << text;
+        EXPECT_FALSE(parser.HasProgram()) << text;
+        EXPECT_TRUE(parser.OpCodes().empty()) << text;
+        EXPECT_EQ(parser.Value(), 0.0) << text;
+        EXPECT_EQ(parser.Expression(), text);
+    }
+    ASSERT_EQ(calls.size(), 3u);  // one call per faulty text, none for "X"
+    for (const Call& call : calls) EXPECT_EQ(call.Sender, &parser);
+    EXPECT_EQ(*calls[0].Class, typeid(EExpressionHasBlanks));
+    EXPECT_EQ(*calls[1].Class, typeid(EMissMatchingBracket));
+    EXPECT_EQ(*calls[2].Class, typeid(ESyntaxError));
+    EXPECT_EQ(calls[2].Message, "Error parsing expression:\rFOO");
+    // Without the handler the error reaches the caller again.
+    parser.setOnParserError(nullptr);
+    EXPECT_THROW(parser.setExpression("(X+1"), EMissMatchingBracket);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(ParserCompileErrors, ARejectedTextCompilesOnceItsNameIsDefined)
+{
+    TParser parser;
+    parser.X() = 4;
+    EXPECT_THROW(parser.setExpression("m9*x"), ESyntaxError);
+    parser.SetVariable("m9", 2);
+    EXPECT_FALSE(parser.HasProgram());  // defining the name compiles nothing by itself
+    EXPECT_EQ(parser.Value(), 0.0);
+    parser.setExpression("m9*x");
+    EXPECT_EQ(parser.Value(), 8.0);
 }
 
 TEST(ParserCompileErrors, LimitsAreReachedNotPassedAndOuterBlanksTrimmed)
